The end-to-end tests of core mode against a cluster that does not answer are slow, because several of them run the program once per case, one after another. Most of those runs do nothing but sit out the three-second bound. The cases for a first list that never arrives, for a cluster that starts refusing at different points, and for a repository server behind a silent port forward should overlap their waits, as the silent-cluster test does. Every check must stay as strict as it is, each run must still be timed by itself, and the machine must not be flooded with programs.

The expensive thing in these tests is waiting. With `kLimit` at "3s", a command whose cluster stops answering sits idle until the bound passes. `RunTimed` blocks its caller until the program has ended, so a loop that calls it once per case adds all of those idle periods together, although neither the processor nor the disk is busy during them.

The test of the silent cluster already avoids this. It starts its eight commands with `std::async`, keeps the futures in a vector and checks the results in a second loop. The three loops that build a `Cluster` per case do not: each one constructs the cluster, runs the program, checks the result and only then moves on to the next case.

The numbers follow from the checks themselves. The first-list test has two cases and expects `took` to be at least 3s in both, so it cannot finish in less than 6s plus two program starts. The refusing test goes through `answered` = 0, 3, 6 and so on up to 30, which is eleven runs. Wherever a run waits out the bound, it adds another three seconds, so up to 33s of that test is pure waiting.

I want the same shape in all of these places: prepare and start every case in one loop, then collect and check in another. The `std::async` call inside the silent-cluster test becomes a small helper, `StartTimed`, which returns a `std::future<Timed>`. That test then uses the helper too, so there is one way to start a run in the background.

The clock must stay inside the run. `RunTimed` takes its start time immediately before `program.Run` and its end time immediately after it, and `StartTimed` calls `RunTimed` on the new thread. The value of `took` therefore remains the duration of that one program, however late the test gets round to calling `get()`. The lower bound of 3s and the upper bound of 3s + `kStartSlack` keep their meaning.

Starting everything without a limit would be careless. Eleven programs, each with a fake cluster in the test process, are more than the eight that the silent-cluster test runs together today, and the upper bound on `took` depends on the program getting started in reasonable time. I keep eight as the ceiling with a `std::counting_semaphore`. A run takes its turn before `RunTimed` reads the clock, so time spent queueing does not count against the bound.

For the refusing test this means eight of the eleven runs go at once, and the other three start as turns become free. The waiting shrinks from at most eleven bounds in a row to roughly two. The two first-list cases overlap completely: at least 6s of waiting becomes a little more than 3s, plus the program starts.

The turn is held by a small object whose destructor releases it. If `RunTimed` throws, for instance because memory runs out, the turn is still given back and the exception reaches the test through `get()`. A plain acquire and release around the call would lose the turn in that case.

Lifetime needs the most care. The request hooks hold a reference to their `Cluster`, and `RefuseFromTheFirstListOfApplications` captures `this`, so a cluster must not move once it is set up. I keep each one behind a `std::unique_ptr` in a struct, `ClusterRun`, so the vector can grow while the clusters stay where they are. The future is the last member. Members are destroyed in reverse order, and a future from `std::async` waits in its destructor, so a run always ends before the cluster it talks to disappears, even when a test returns early.

The port-forward cases also need a repository server and a Redis per case. `ClusterRun` does not fit there, because servers placed after it in an enclosing struct would be destroyed before its future is waited for. That test gets a local struct that lists the cluster, the repository server, the Redis and finally the run. This keeps the present teardown order of Redis, then repository server, then cluster. The type of the Redis member comes from `decltype` on the `StartClusterRedis` call, so the test does not have to spell out what that function returns.

An alternative is to move each whole case body, checks included, onto a thread. It would need fewer lines, but it would also construct the clusters and launch the Redis servers concurrently, and whether those helpers tolerate that would still have to be checked. `Program::Run`, by contrast, is documented to allow runs on several threads at once. So setup and checks stay on the test's own thread, and only the run leaves it. It also means that `ASSERT_TRUE` on the repository server and the Redis still ends the whole test.

Sharing one cluster between the cases is not an option either. A cluster that is set to `kRefuses` does so for good, which is why each case has its own today. The separate clusters also make the overlap safe: the counter `seen` and the reachability belong to one cluster, so no case can affect the point at which another one loses its cluster. In the port-forward test, the cluster is still switched back to `kAnswers` directly after its own run has been collected.

Failure messages must still say which case they belong to. The checking loops set `SCOPED_TRACE` again from the case name, or from the number of answered requests, which I keep in a vector alongside the runs. In the port-forward test the setup loop has the trace as well, because the two assertions there can fail.

No new test is needed, since the existing checks are what has to hold. They should pin down the same statuses, messages and time limits as before, for the same two first-list cases, the same eleven points of refusal and the same two repository commands. The Redis case that follows the port-forward loop keeps its own cluster and still runs after both of those cases have been checked.

@@ -9,12 +9,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kube/status.h"
@@ -60,6 +64,24 @@
   const auto start = Clock::now();
   Result r = program.Run(args, env);
   return {std::move(r), Clock::now() - start};
+}
+
+// How many programs StartTimed lets run at the same time; further ones wait for their turn.
+constexpr std::ptrdiff_t kAtOnce = 8;
+
+// RunTimed on a thread of its own. Most runs only wait out the bound, so a test starts all of
+// its runs first and checks them afterwards. The time taken counts from the run's turn on.
+// `program` must outlive the future, whose destructor waits for the run.
+std::future<Timed> StartTimed(const Program& program, std::vector<std::string> args) {
+  static std::counting_semaphore<kAtOnce> turns(kAtOnce);
+  struct Turn {
+    Turn() { turns.acquire(); }
+    ~Turn() { turns.release(); }
+  };
+  return std::async(std::launch::async, [&program, args = std::move(args)] {
+    const Turn turn;
+    return RunTimed(program, args);
+  });
 }
 
 // A cluster that takes connections and never answers: every command that starts the in-process
@@ -91,10 +113,7 @@
   };
   // All at once: each waits out the whole bound.
   std::vector<std::future<Timed>> runs;
-  for (const auto& args : commands) {
-    runs.push_back(
-        std::async(std::launch::async, [&vuvedu, args] { return RunTimed(vuvedu, args); }));
-  }
+  for (const auto& args : commands) runs.push_back(StartTimed(vuvedu, args));
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(commands[i][0] + " " + commands[i][1]);
     auto [r, took] = runs[i].get();
@@ -149,6 +168,14 @@
 
   testcp::ControlPlane cp;
   Program vuvedu;
+};
+
+// A run of the program against a cluster of its own. The cluster stays at one address, as its
+// request hooks refer to it; the run comes last, so that it is waited for before the cluster
+// goes.
+struct ClusterRun {
+  std::unique_ptr<Cluster> cluster = std::make_unique<Cluster>();
+  std::future<Timed> run;
 };
 
 // The cluster starts refusing connections once the command runs: a read that waits for the
@@ -181,13 +208,21 @@
        "Timed out waiting for project cache to sync: ",
        "ServiceUnavailable injected for GET"},
   };
+  // The cases wait out the bound together.
+  std::vector<ClusterRun> runs;
   for (const Case& c : cases) {
+    // Refusing is for good: a cluster of the case's own.
+    Cluster& cluster = *runs.emplace_back().cluster;
+    c.break_cluster(cluster);
+    runs.back().run = StartTimed(cluster.vuvedu, c.args);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Cluster cluster;  // refusing is for good: a cluster of the case's own
-    c.break_cluster(cluster);
-    const std::string where = "the cluster at " + cluster.cp.kube().URL();
-    const std::string what = "the list of " + c.what + " in namespace \"" + cluster.cp.ns() + "\"";
-    auto [r, took] = RunTimed(cluster.vuvedu, c.args);
+    const Cluster& own = *runs[i].cluster;
+    const std::string where = "the cluster at " + runs[i].cluster->cp.kube().URL();
+    const std::string what = "the list of " + c.what + " in namespace \"" + own.cp.ns() + "\"";
+    auto [r, took] = runs[i].run.get();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Waiting for " + what + ": " + where + " does not answer ("));
     EXPECT_THAT(r.err, HasSubstr(InLogLine(c.prefix + "gave up waiting for " + what + ": " + where +
@@ -203,18 +238,25 @@
 // within the bound: with what it read when the point comes after it, else with an error that
 // names the cluster.
 TEST(CoreRefusingClusterE2E, ACommandEndsWhereverTheClusterStartsRefusing) {
+  // Each point has a cluster and a count of its own, so the runs may overlap.
+  std::vector<int> points;
+  std::vector<ClusterRun> runs;
   for (int answered = 0; answered <= 30; answered += 3) {
-    SCOPED_TRACE("refusing after " + std::to_string(answered) + " requests");
-    Cluster cluster;
+    points.push_back(answered);
+    Cluster& cluster = *runs.emplace_back().cluster;
     auto seen = std::make_shared<std::atomic<int>>(0);
     cluster.cp.kube().OnRequest([&cluster, seen, answered](const fakekube::Request&) {
       if ((*seen)++ == answered)
         cluster.cp.kube().SetReachability(fakekube::Reachability::kRefuses);
     });
-    auto [r, took] = RunTimed(cluster.vuvedu, {"app", "list"});
+    runs.back().run = StartTimed(cluster.vuvedu, {"app", "list"});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("refusing after " + std::to_string(points[i]) + " requests");
+    auto [r, took] = runs[i].run.get();
     if (r.status != 0) {
       EXPECT_EQ(r.status, 20) << r.err;
-      EXPECT_THAT(r.err, HasSubstr(cluster.cp.kube().URL()));
+      EXPECT_THAT(r.err, HasSubstr(runs[i].cluster->cp.kube().URL()));
     }
     EXPECT_LT(took, 3s + kStartSlack) << r.err;
   }
@@ -248,21 +290,38 @@
       {"repo add", {"repo", "add", "https://example.com/other.git"}},
       {"app set", {"app", "set", "guestbook", "--revision", "v2"}},
   };
+  // A case's servers in the order of their start, and last its run, so that the run is waited
+  // for before they go.
+  struct Started {
+    std::unique_ptr<Cluster> cluster = std::make_unique<Cluster>();
+    std::unique_ptr<manifestpeers::RepoServer> repo = std::make_unique<manifestpeers::RepoServer>(
+        manifestpeers::RepoServerOptions{.tls = true});
+    decltype(StartClusterRedis(cluster->cp)) redis;
+    std::future<Timed> run;
+  };
+  std::vector<Started> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cluster cluster;
-    manifestpeers::RepoServer repo({.tls = true});
-    ASSERT_TRUE(repo.Start());
+    Started& started = runs.emplace_back();
+    Cluster& cluster = *started.cluster;
+    ASSERT_TRUE(started.repo->Start());
     cluster.cp.AddReadyPod("vuvedu-repo-server-0",
-                           {{"app.kubernetes.io/name", "vuvedu-repo-server"}}, 8081, repo.Port());
-    auto redis = StartClusterRedis(cluster.cp);
-    ASSERT_TRUE(redis);
+                           {{"app.kubernetes.io/name", "vuvedu-repo-server"}}, 8081,
+                           started.repo->Port());
+    started.redis = StartClusterRedis(cluster.cp);
+    ASSERT_TRUE(started.redis);
     cluster.cp.kube().OnRequest([&cluster](const fakekube::Request& r) {
       if (r.path.ends_with("/pods/vuvedu-repo-server-0/portforward")) {
         cluster.cp.kube().SetReachability(fakekube::Reachability::kSilent);
       }
     });
-    auto [r, took] = RunTimed(cluster.vuvedu, c.args);
+    started.run = StartTimed(cluster.vuvedu, c.args);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Cluster& cluster = *runs[i].cluster;
+    const manifestpeers::RepoServer& repo = *runs[i].repo;
+    auto [r, took] = runs[i].run.get();
     cluster.cp.kube().SetReachability(fakekube::Reachability::kAnswers);
     EXPECT_EQ(r.status, 20) << r.err;
     EXPECT_THAT(r.err, HasSubstr("gave up waiting for the repository server: the cluster at " +
